The generator benchmark measures only a square board, so nobody can tell how fast the generator makes triangle, hexagon (both orientations), isosceles or diamond levels, or notice when one of them becomes slow. Please measure the same 10 x 10 board of 12 pieces for those geometries too, with and without the unique option, and keep the existing square benchmark under its present name. Each result should also show the average solver steps per level, and the rate should count the levels actually returned. If the generator gives up, report that benchmark as failed with its seed, and let the others run.

Generate10x10 fills in a GeneratorOptions with a width and height of 10, 12 pieces and a count of 10, but it never sets the geometry. GeneratorOptions holds a GenGeometry whose type defaults to Square, so both registered runs, unique 0 and unique 1, time square boards. The comment at the top of the file says the same. The generator can make five other geometries, and a slowdown in one of those would leave these two figures unchanged.

The body is already right for the other geometries, because only one option differs between them. I therefore turn it into GenerateBoard, which takes the geometry's name and passes it to ParseGenGeometry. That function already accepts "triangle", "hex-v", "hex-h", "isosceles" and "diamond". Generate10x10 stays as a small function that calls GenerateBoard with "square", so the names Generate10x10/unique:0 and Generate10x10/unique:1 survive for anyone who filters on them or compares with older figures. The alternative is to loop over GenGeometries() and register the benchmarks at start-up. That would follow the type table automatically, but BENCHMARK_CAPTURE with fixed names is simpler and keeps every registration readable in one place.

More geometries make one weakness in the loop matter more. GenerateLevels throws GeneratorError when the options cannot work or when no level is found within the attempts, and the present loop does not catch it. The exception would leave the benchmark function and probably end the whole program, so the benchmarks after it would give no figures. A uniqueness requirement on a geometry that nobody has measured here is a likely place for that to happen. I catch GeneratorError inside the loop, call SkipWithError and return. I catch only that type, since any other exception would point to a defect that should not be hidden as a skipped benchmark.

The error text starts with the seed, because the seed goes up by one in every iteration and the library chooses the number of iterations. Suppose a triangle run succeeds for seeds 1 and 2 and the generator gives up on seed 3. With the loop as it is now, that exception escapes. With the new loop, the triangle benchmark is reported as an error whose text begins with "seed 3: " and continues with the generator's own message, and the next benchmark starts. No rate is set for the failed run, since the function returns before SetItemsProcessed.

The rate also rests on an assumption. SetItemsProcessed receives state.iterations() * o.count, which takes for granted that every call returns exactly 10 levels. That probably holds, but the vector that comes back gives the real number, so I add up levels.size() instead. With three iterations and full packs, both ways give 30 and the square figure means what it means today. If one pack came back with 8 levels, the present expression would still give 30, while the sum gives 28.

A levels-per-second figure alone does not explain why one geometry is slower than another. The time may go into the solver's search or into cuts that are rejected. GeneratedLevel already carries nodes, the solver search steps for that level, so I sum it over all returned levels and report the average as the counter steps_per_level. If 30 levels took 4500 steps together, the counter shows 150. It covers only the levels that were kept, so a low rate beside a low step count suggests that the time went elsewhere. The division is guarded in case no level was returned.

The added work inside the timed loop is a size read and ten additions per pack, which is negligible beside cutting and solving ten levels. Making the same sums outside the timing would need PauseTiming and ResumeTiming, and those calls cost more than the additions do.

Benchmarks have no assertions, so the check is to run them. The output should contain the two Generate10x10 entries under their old names and ten GenerateBoard entries, two for each of the five names. Each entry should show either items per second with steps_per_level or an error that names a seed. The run time of the unique entries still has to be checked, because some geometries may need many more cuts.

@@ -1,5 +1,5 @@
 // Content tools: solving the largest shipped level of each geometry, and how many levels a
-// second the generator makes for a 10 x 10 square board of 12 pieces.
+// second the generator makes for a 10 x 10 board of 12 pieces in each geometry.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -60,20 +60,47 @@
 BENCHMARK_CAPTURE(SolveLargest, isosceles, "isosceles", 3, -1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SolveLargest, diamond, "diamond", 4, -1)->Unit(benchmark::kMicrosecond);
 
-void Generate10x10(benchmark::State& state) {
+// Packs of 10 x 10 boards of 12 pieces in one geometry, named as ParseGenGeometry reads it.
+// The argument asks for levels with exactly one solution.
+void GenerateBoard(benchmark::State& state, const char* geometry) {
     GeneratorOptions o;
+    o.geometry = ParseGenGeometry(geometry);
     o.width = o.height = 10;
     o.minPieces = o.maxPieces = 12;
     o.count = 10;
     o.unique = state.range(0) != 0;
     uint64_t seed = 1;
+    int64_t made = 0, steps = 0;
     for (auto _ : state) {
         o.seed = seed++;
-        auto levels = GenerateLevels(o);
-        benchmark::DoNotOptimize(levels.data());
+        try {
+            auto levels = GenerateLevels(o);
+            benchmark::DoNotOptimize(levels.data());
+            made += static_cast<int64_t>(levels.size());
+            for (const GeneratedLevel& l : levels) steps += l.nodes;
+        } catch (const GeneratorError& e) {
+            // The seed is named so that the failing pack can be tried again.
+            state.SkipWithError(("seed " + std::to_string(o.seed) + ": " + e.what()).c_str());
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * o.count);  // items/s = levels per second
+    state.SetItemsProcessed(made);  // items/s = levels per second
+    // The solver's share of the work: search steps for a level that was kept, on average.
+    if (made > 0) state.counters["steps_per_level"] = static_cast<double>(steps) / static_cast<double>(made);
 }
+
+// The square board, under a name of its own so that its figures stay comparable over time.
+void Generate10x10(benchmark::State& state) { GenerateBoard(state, "square"); }
 BENCHMARK(Generate10x10)->Arg(0)->Arg(1)->ArgName("unique")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateBoard, triangle, "triangle")
+    ->Arg(0)->Arg(1)->ArgName("unique")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateBoard, hexagonVertical, "hex-v")
+    ->Arg(0)->Arg(1)->ArgName("unique")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateBoard, hexagonHorizontal, "hex-h")
+    ->Arg(0)->Arg(1)->ArgName("unique")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateBoard, isosceles, "isosceles")
+    ->Arg(0)->Arg(1)->ArgName("unique")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateBoard, diamond, "diamond")
+    ->Arg(0)->Arg(1)->ArgName("unique")->Unit(benchmark::kMillisecond);
 
 }  // namespace
